Several failures in `Player` and `giveSentryBrain` leave no trace. A computer side can end up without a working Controller, a squad can start a mission with members whose entities are gone, a squad member can be refused a sentry brain, a pool of experience can be cut to the int range, and a kill can go uncounted because the victim's player index is impossible. All that shows is a side that behaves oddly. Please report each of these as a World message that identifies the side and gives the values involved. Game behaviour must stay the same.

The common weakness is that this code survives bad situations without mentioning them. A null handle resolves to the null entity, which does nothing, so a missing Controller or brain causes no crash and no message. That is good for stability, but whoever investigates an idle squad or a wrong score has nothing to start from. I want the same tolerant behaviour, with one message at the point where something is lost.

In `setType`, a computer side without a valid Controller asks `Controller::createInWorld` for one. When the answer is null, `controller` becomes the null handle, the assignment of `playerIndex` is skipped, and the type is set anyway. The caller gets `true` although nothing runs the side. I keep that result, because callers may depend on it, and add a report in the branch where the handle is not valid.

The same function has a second quiet case. `indexInWorld` can answer -1, and that value then goes into the Controller's `playerIndex`. The Controller header describes -1 as serving no player, so such a Controller is alive but useless to the side. I take the index once into a local variable, store it exactly as before, and report it when it is negative.

World messages are the right channel. The `Player` header already promises them for squad trouble, and a second logging route would split the information. A small helper in the anonymous namespace puts the side's index in front of every text, so that the messages can be compared between sides. The helper cannot call the private `indexInWorld`, so it takes the index as an argument, and nothing in the header has to change.

The helper does nothing when `theWorld` is null. `setType` can run on a `Player` that stands alone, and there `createInWorld` answers null by contract, so a report would describe an expected situation. Building the text as a `std::string` costs a few allocations, but only on paths where something has gone wrong. It also avoids a fixed buffer that could cut off a long list of members. This needs the `<string>` header.

For entities I print the index and the serial of the handle instead of a name. A handle whose entity is gone has no name left to ask for, whereas its two numbers still show which entry it referred to. A null handle gets its own wording, because a member that was never set and a member that has disappeared point to different causes.

`prepareSquad` is the natural place to check the squad, since it runs before the mission and every side passes through it. The report has to come before the sort by charisma. Resolving a stale handle through `get` resets it to the null handle where it is stored, so a later check could lose the very numbers I want to print. `isValid` leaves the handle untouched, and the new loop uses only that.

As an example, take a squad of three whose second member has the stale handle with index 57 and serial 4, on side 2. At present the preparation goes ahead and says nothing about it. With the report, the World receives "Player 2: squad members gone at the mission start: 1 (entity 57 serial 4)". Positions count from 0, as they do for `getMember`, so the number can be used directly with the other squad operations.

In the same place I report a computer side that has members but no valid Controller. `setType` does not cover a side whose Controller has gone since the type was set, or one that probably came from a file in that state. I leave out a side with an empty squad, because there is nobody to run and the message would be noise at every mission start. Both checks only read, so the order of the squad and the cleared scores are unaffected.

`grantExperience` truncates the pool with `truncateSaturated`, and the comment there already expects damaged entity files to produce pools larger than an int can hold. A pool of 3000000000 becomes 2147483647, and today the difference vanishes silently. With the report, side 1 would say that pooled experience 3000000000.000000 does not fit an int and that 2147483647 is granted. The amount given to the members is still 2147483647.

I detect this by comparing the amount with `std::trunc` of the pool, both as `double`. Every 32-bit integer and every float is exact in a double, so an ordinary pool such as 37.5 gives 37 on both sides and stays quiet. Testing against a literal upper limit would be shorter, but it would miss a pool below the range. It would also miss a NaN, which compares unequal to everything and is therefore reported here.

`ensureCounter` returns early for an index that no player can have. An index of 2000000000 from a damaged file is dropped correctly, but nobody learns that the kill is missing from the counters. I report the index together with `World::maxPlayers`. I keep -1 silent, because it is the value an entity uses for having no player, and actors outside any side may well carry it. `actor_damage.cpp` passes the dead actor's `playerIndex` straight in, so this happens at most once for each such call.

In `giveSentryBrain` the failure is worse than it looks, because the former brain is destroyed before `SentryAI::create` is asked for a new one. If that answers null, the member may have lost a working brain. I keep the order, since destroying first may be what frees room for the new entity, and let the message say whether a brain was destroyed. The report belongs here and not in `prepareSquad`, because `world_spawn.cpp` also calls this function directly. The member's own `playerIndex` names the side.

Tests should pin down both the message and the unchanged result. An index of 2000000000 should produce one message and leave the counters as they were, while -1 should produce none. A pool of 3000000000 should still grant 2147483647, and a pool of 37.5 should stay quiet. A squad with one destroyed member should name that member's position and handle. What remains to be checked is whether any existing test expects a completely empty message list in one of these situations; the wording of the new texts does not touch any existing message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "engine/math/saturating.h"
 #include "game/core/action_result.h"
@@ -18,6 +19,41 @@
 constexpr std::uint8_t selectedFlag = 0x40;
 // The death of an exploded squad.
 constexpr const char* explodeDeath = "Explode";
+
+// An entity as the reports name it: the entry and the serial of its handle,
+// which still tell something when the entity itself is gone.
+std::string handleText(EntityHandle handle) {
+  if (handle.isNull()) return "null handle";
+  return "entity " + std::to_string(handle.index) + " serial " + std::to_string(handle.serial);
+}
+
+// The members of a squad whose entity is gone, each by its position and its
+// handle; empty when every member is there. Leaves stale handles as they
+// are.
+std::string goneMembersText(const EntityHandleList& squad) {
+  std::string text;
+  std::size_t position = 0;
+  for (const EntityHandle& member : squad) {
+    if (!member.isValid()) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(position) + " (" + handleText(member) + ")";
+    }
+    ++position;
+  }
+  return text;
+}
+
+// Reports a trouble of one side as a World message that starts with the
+// side's index in the World's player list (negative: it has none). Without
+// a World nothing is reported: a side standing alone lacks a Controller
+// and an index by design.
+void reportSide(std::int32_t side, const std::string& trouble) {
+  if (theWorld == nullptr) return;
+  const std::string name =
+      side < 0 ? std::string("Player without an index") : "Player " + std::to_string(side);
+  const std::string text = name + ": " + trouble;
+  worldMessage(text.c_str());
+}
 
 }  // namespace
 
@@ -46,8 +82,16 @@
       Controller* made = Controller::createInWorld();
       controller = made != nullptr ? made->handle : EntityHandle();
     }
+    const std::int32_t side = indexInWorld();
     // Never through a null handle: the null entity must keep its defaults.
-    if (controller.isValid()) controller.get()->playerIndex = indexInWorld();
+    if (controller.isValid()) {
+      controller.get()->playerIndex = side;
+      if (side < 0)
+        reportSide(side, "not in the World's player list, its Controller serves no player");
+    } else {
+      // The side takes the type all the same; its squad will stand idle.
+      reportSide(side, "no Controller could be made, nothing runs this computer side");
+    }
   }
   type = newType;
   return true;
@@ -203,6 +247,13 @@
   // Truncated and held to the int range: kills of victims of huge
   // experience (damaged entity files) pool more than an int holds.
   const std::int32_t amount = truncateSaturated(pendingExperience);
+  // Both sides are exact as doubles: they differ only when the pool was cut
+  // to the range, or is no number at all.
+  if (static_cast<double>(amount) != std::trunc(static_cast<double>(pendingExperience))) {
+    reportSide(indexInWorld(), "pooled experience " + std::to_string(pendingExperience) +
+                                   " does not fit an int, " + std::to_string(amount) +
+                                   " is granted");
+  }
   for (EntityHandle member : squad) {
     Entity* entity = member.get();
     if (entity->isAlive()) entity->addExperience(amount);
@@ -220,7 +271,16 @@
   // index no World can have (billions) would grow the counters by
   // gigabytes, and a count read back from a saved game may stand at the
   // top of the range.
-  if (victimPlayer < 0 || static_cast<std::uint32_t>(victimPlayer) >= World::maxPlayers) return;
+  if (victimPlayer < 0 || static_cast<std::uint32_t>(victimPlayer) >= World::maxPlayers) {
+    // -1 stands for "no player" and is nothing to report; any other index
+    // out here comes from damaged data.
+    if (victimPlayer != -1) {
+      reportSide(indexInWorld(), "kill not counted, the victim's player index is " +
+                                     std::to_string(victimPlayer) + " and a World has at most " +
+                                     std::to_string(World::maxPlayers) + " players");
+    }
+    return;
+  }
   const auto i = static_cast<std::size_t>(victimPlayer);
   if (killCounters.size() <= i) killCounters.resize(i + 1, 0);
   killCounters[i] = addSaturated(killCounters[i], 1);
@@ -238,6 +298,18 @@
   if (!loadingSavedGame) {
     captureScore = 0;
     pendingExperience = 0.0f;
+  }
+  // Reported before the squad is sorted: resolving a stale handle resets
+  // it, and the report would no longer tell which entity is missing.
+  const std::string gone = goneMembersText(squad);
+  if (!gone.empty())
+    reportSide(indexInWorld(), "squad members gone at the mission start: " + gone);
+  // The null entity stands in for a missing Controller and sets up nothing.
+  // A side without members needs none.
+  if (isAI() && !squad.empty() && !controller.isValid()) {
+    reportSide(indexInWorld(), "computer side without a Controller (" + handleText(controller) +
+                                   "), its squad of " + std::to_string(squad.size()) +
+                                   " is not set up");
   }
   if (controller.isValid()) {
     std::vector<std::pair<std::int32_t, EntityHandle>> byCharisma;
@@ -262,9 +334,15 @@
   if (brain->isSentryAI()) return member.attached;
   // Only a brain goes: a character named there (the member itself, or
   // another) is no brain of this member's and stays.
-  if (!brain->nullFlag && !brain->isActor()) brain->destroy();
+  const bool hadBrain = !brain->nullFlag && !brain->isActor();
+  if (hadBrain) brain->destroy();
   SentryAI* sentry = SentryAI::create(true);
-  if (sentry == nullptr) return EntityHandle();
+  if (sentry == nullptr) {
+    reportSide(member.playerIndex, "no sentry brain could be made for " +
+                                       handleText(member.handle) +
+                                       (hadBrain ? ", its former brain is destroyed" : ""));
+    return EntityHandle();
+  }
   member.setAttached(sentry->handle);
   sentry->setAttached(member.handle);
   return sentry->handle;
